When a connection breaks off, for example because the peer resets it, `Receive` answers `Error` at most once. Later calls answer `Closed`, and if the read notifier or a failed `Send` noticed the failure first, even the first empty `Receive` does. `Closed` is meant to say that the peer ended its side and every byte has been read, so a truncated request or reply can pass for a complete one. Once a failure cuts off the incoming bytes, `Receive` should hand out what still waits and then keep answering `Error`. A peer that ended in order must still read as `Closed`, even after a failed `Send`.

The contract in `platform/sockets.h` separates two outcomes of `Receive`. `Closed` means that the peer ended its side and every byte has been read, and `Error` means that the connection failed. A caller that takes input until the peer closes depends on that difference, because it is the only sign that the input is whole. The present code does not keep the difference once a failure has been seen.

The cause lies in how the kernel reports a broken connection. On Linux the pending error of a TCP socket is handed out once, by whichever call meets it first, and is cleared by that call. After that, `recv` on the dead socket returns 0, the same value it returns at an orderly end. `Receive` turns every 0 into `ended = true` and `IoStatus::Closed` without looking at `failed`, so it forgets what an earlier call has already learned.

Three calls can use up that error. `OnReadable` peeks one byte with `MSG_PEEK`, and a peek clears the error just as a real read does. `Receive` itself gets it when no event came first. `Send` gets it when the caller writes to a connection that the peer has reset. Each of them sets `failed`, but that flag only decides about notifiers and the `Close` event, never about the status of a later `Receive`.

Take a peer that resets an idle connection on which `Close` is selected. The read notifier fires, the peek returns -1 with `ECONNRESET`, `failed` becomes true and `Close` is reported. If the handler then calls `Receive` with a 4096-byte buffer, `recv` returns 0 and the answer is `{Closed, 0}`. With the new code the peek records that the incoming side is broken, so the same 0 gives `{Error, 0}`, and so does each call after it.

The case that matters more has bytes waiting. Say 300 bytes arrive, then a reset, and the program calls `Send` before it reads. `Send` gets `ECONNRESET` and answers `Error`. The 300 bytes are still in the receive queue, so the next `Receive` with a large enough buffer answers `{Ok, 300}`, which is right. The one after it answers `{Closed, 0}` today, as if those 300 bytes were all the peer meant to send. It has to be `{Error, 0}`.

The obvious small fix is to answer `Error` for a 0 whenever `failed` is set. That goes wrong in the opposite direction. A peer may send its bytes, close in order, and then reset the connection because we write to it after that. Our `Send` fails, yet the peer's stream is complete, and reading it through to `Closed` is correct. Today that works, and I must not break it.

The kernel does tell these two situations apart. When a reset reaches a connection whose peer has already ended its side, Linux sets `EPIPE` as the error, and otherwise it sets `ECONNRESET`. `EPIPE` is also what later sends give after the first error has been consumed, but by then the first error has already been recorded. So `EPIPE` on a failure not seen before means that the peer's end lies in order behind the waiting bytes, and any other error means that it will not come.

This leads me to split two facts that `ended` and `failed` cover only loosely. `failed` stays and says that the connection failed. The receive side gets its own state with three values: open, ended, or broken. The first outcome stays, so an end already reached is not turned into a break by a later failed `Send`, and a break is not turned into an end by a later 0 from `recv`.

I also want only one place that interprets the answer of `recv`. At present `OnReadable` and `Receive` each have their own `EINTR` loop and their own reading of 0, would-block and error, and a rule about remembered failures would have to be right in both. A shared helper takes the buffer and extra flags, makes the call, records the outcome and returns an `IoResult`. `OnReadable` calls it with one byte and `MSG_PEEK`, and `Receive` calls it with the caller's buffer and no extra flag. `Send` gets a matching helper, so that all failures pass through the same small function that knows about `EPIPE`.

Not calling `recv` at all once the connection has failed would be simpler still, but it would throw away the 300 bytes of the second example, which callers can read today. So `Receive` keeps asking the kernel, and the remembered state only decides what a 0 means. Asking `SO_ERROR` is no help either, since reading that option clears the error in the same way.

The event side should not change. The read notifier is off once the connection has ended or failed, and `QueueCloseIfDue` acts on the same condition. I express both through one predicate that is true when `failed` is set or the receive side is no longer open. A broken receive side always comes with `failed`, so the predicate gives the same answer as `ended || failed` gives today. `OnReadable` still reports `Close` directly, while `Receive` and `Send` still queue it for the loop.

`Receive` and a failed `Send` both finish with `Update` followed by `QueueCloseIfDue`, so that pair becomes one function. A `Send` that would block now runs through it as well, where today it calls only `Update`. That should make no difference, because such a `Send` records neither an end nor a failure, and an end noticed earlier has probably had its `Close` queued or reported already. `closeQueued` and `closeReported` still guard against a second one.

Callers notice one thing: on a connection that broke before the peer's end, `Receive` says `Error` where it used to say `Closed`. The contract allows either answer after a `Close` event, so a handler should already cope with both. A loop that drains input and stops only at `Closed` would be at fault, though today it still ends, because the call after the first `Error` answers `Closed`. I should still check the callers for such a loop.

A test should use a real loopback connection and make the peer reset it by closing with `SO_LINGER` set to zero seconds. One case lets the `Close` event arrive and expects `Error` from two `Receive` calls in a row. A second sends bytes before the reset, lets a `Send` fail first, and expects the bytes and then `Error` twice. A third has the peer send bytes and close in order, keeps calling `Send` until it answers `Error`, and expects the bytes followed by `Closed`. In each case with `Close` selected, `Close` must arrive exactly once.

@@ -33,6 +33,14 @@
 }  // namespace
 
 struct QtSocketSystem::State {
+  // How the receive side of a connection stands. The first outcome stays: the kernel hands out a
+  // connection's error only once and reads as ended afterwards, so it cannot be asked again.
+  enum class Inbound {
+    Open,    // more bytes, the end or an error may come
+    Ended,   // the peer's end (or our Shutdown(Receive)) was reached
+    Broken,  // the connection failed before the end: the bytes still waiting are the last
+  };
+
   struct Sock {
     int fd = -1;
     bool listening = false;
@@ -47,8 +55,8 @@
     // Bytes wait but no Read may be reported: the read notifier rests until Select or Receive.
     bool readPaused = false;
     bool acceptPaused = false;  // no descriptor was free; a timer lifts it
-    bool ended = false;         // the peer's end (or our Shutdown(Receive)) was seen
-    bool failed = false;        // the connection failed
+    bool failed = false;        // the connection failed; bytes may still wait to be read
+    Inbound inbound = Inbound::Open;
     bool sendShut = false;
     bool closeReported = false;
     bool closeQueued = false;
@@ -79,7 +87,7 @@
                              !s.acceptPaused);
       return;
     }
-    const bool open = s.handler && !s.ended && !s.failed;
+    const bool open = s.handler && !Over(s);
     s.readable->setEnabled(open && !s.readPaused && (WantRead(s) || WantClose(s)));
     s.writable->setEnabled(s.handler && !s.failed && !s.sendShut && (s.selected & kSocketWrite) &&
                            s.writeArmed);
@@ -119,13 +127,10 @@
       Report(*s, id, SocketEvent::Accept);
       return;
     }
-    // What made it readable: bytes, the peer's end, or an error.
+    // What made it readable: bytes (the peek leaves them waiting), the peer's end, or an error.
     uint8_t byte = 0;
-    ssize_t n;
-    do {
-      n = ::recv(s->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    const IoStatus found = ReadFrom(*s, std::span<uint8_t>(&byte, 1), MSG_PEEK).status;
+    if (found == IoStatus::Ok) {
       if (!WantRead(*s)) {
         s->readPaused = true;
         Update(*s);
@@ -136,12 +141,7 @@
       Report(*s, id, SocketEvent::Read);
       return;
     }
-    if (n < 0 && WouldBlock(errno)) return;
-    if (n == 0) {
-      s->ended = true;
-    } else {
-      s->failed = true;
-    }
+    if (found == IoStatus::WouldBlock) return;
     Update(*s);
     if (!WantClose(*s)) return;
     s->closeReported = true;
@@ -156,10 +156,59 @@
     Report(*s, id, SocketEvent::Write);
   }
 
+  // Nothing more will arrive that the read notifier could tell: Close is due.
+  static bool Over(const Sock& s) { return s.failed || s.inbound != Inbound::Open; }
+
+  // A call on the connection gave `error`. EPIPE on a first failure says that the peer had ended
+  // its side in order before: the waiting bytes still lead up to that end.
+  static void Fail(Sock& s, int error) {
+    s.failed = true;
+    if (error != EPIPE && s.inbound == Inbound::Open) s.inbound = Inbound::Broken;
+  }
+
+  // Every read of a connection, peeks included (`flags`): records what the answer says about the
+  // connection. The caller updates the notifiers and sees to Close.
+  static IoResult ReadFrom(Sock& s, std::span<uint8_t> buffer, int flags) {
+    ssize_t n;
+    do {
+      n = ::recv(s.fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+    if (n < 0) {
+      const int error = errno;
+      if (WouldBlock(error)) return {IoStatus::WouldBlock, 0};
+      Fail(s, error);
+      return {IoStatus::Error, 0};
+    }
+    // A failed connection reads as 0 too, once its error has been handed out.
+    if (s.inbound == Inbound::Broken) return {IoStatus::Error, 0};
+    s.inbound = Inbound::Ended;
+    return {IoStatus::Closed, 0};
+  }
+
+  // Every write to a connection, with the same division of work as ReadFrom.
+  static IoResult WriteTo(Sock& s, std::span<const uint8_t> data) {
+    ssize_t n;
+    do {
+      n = ::send(s.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+    const int error = errno;
+    if (WouldBlock(error)) return {IoStatus::WouldBlock, 0};
+    Fail(s, error);
+    return {IoStatus::Error, 0};
+  }
+
+  // Ends a handler's Receive or Send: notifiers and Close follow what the call found.
+  void Settle(SocketId id, Sock& s) {
+    Update(s);
+    QueueCloseIfDue(id, s);
+  }
+
   // The peer's end or a failure was seen outside the read notifier (Receive, Send, Select):
   // Close goes through the loop, never nested in the caller's call.
   void QueueCloseIfDue(SocketId id, Sock& s) {
-    if (!(s.ended || s.failed) || !WantClose(s) || s.closeQueued) return;
+    if (!Over(s) || !WantClose(s) || s.closeQueued) return;
     s.closeQueued = true;
     QMetaObject::invokeMethod(
         context.get(), [this, id] { DeliverQueuedClose(id); }, Qt::QueuedConnection);
@@ -298,22 +347,8 @@
     s_->Update(*s);
     return {IoStatus::Error, 0};
   }
-  ssize_t n;
-  do {
-    n = ::recv(s->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  IoResult result{IoStatus::Ok, n > 0 ? static_cast<size_t>(n) : 0};
-  if (n == 0) {
-    s->ended = true;
-    result.status = IoStatus::Closed;
-  } else if (n < 0 && WouldBlock(errno)) {
-    result.status = IoStatus::WouldBlock;
-  } else if (n < 0) {
-    s->failed = true;
-    result.status = IoStatus::Error;
-  }
-  s_->Update(*s);
-  s_->QueueCloseIfDue(socket, *s);
+  const IoResult result = State::ReadFrom(*s, buffer, 0);
+  s_->Settle(socket, *s);
   return result;
 }
 
@@ -321,21 +356,11 @@
   State::Sock* s = s_->Connection(socket);
   if (!s || s->sendShut) return {IoStatus::Error, 0};
   if (data.empty()) return {IoStatus::Ok, 0};
-  ssize_t n;
-  do {
-    n = ::send(s->fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
-  if (WouldBlock(errno)) {
-    // Write comes once room is back (while Write is selected).
-    s->writeArmed = true;
-    s_->Update(*s);
-    return {IoStatus::WouldBlock, 0};
-  }
-  s->failed = true;
-  s_->Update(*s);
-  s_->QueueCloseIfDue(socket, *s);
-  return {IoStatus::Error, 0};
+  const IoResult result = State::WriteTo(*s, data);
+  // Write comes once room is back (while Write is selected).
+  if (result.status == IoStatus::WouldBlock) s->writeArmed = true;
+  if (result.status != IoStatus::Ok) s_->Settle(socket, *s);
+  return result;
 }
 
 void QtSocketSystem::Shutdown(SocketId socket, ShutdownHow how) {
